The account form tests check that typed characters land in the box holding the keyboard, but they leave Backspace untested. They also do not check typing that resumes in a box after a tap moves the keyboard back to it, or keys that arrive while no box is editing. Cover these cases, because a key reaching the wrong box would silently spoil a name or hidden password.

The form test types "x" into the first box, presses Tab, types "y" into the second and compares both texts. That proves insertion follows the focus, but it says nothing about deletion, which goes through `dispatchDeleteBackward`, a separate entry point of `IMEDispatcher`. A Backspace that did nothing, or that acted on the first box, would leave the "x" and "y" checks passing. The password box hides its entry, so a player would probably not notice such a fault until the login was refused.

The smallest useful place for the Backspace check is directly after the "y" comparison, because the second box still holds the keyboard there and both texts are known. The first Backspace must turn "x" and "y" into "x" and the empty string. A second one in the emptied box must leave "x" and the empty string as they are, which shows that deletion does not spill into the neighbouring box. The lines that follow call `setText("")` on the boxes anyway, so the Return checks start from the same state as before. Since this code uses the generic `form`, the check applies to whichever account form the test is working on.

Taps and the keyboard without a holder deserve a test of their own, on the login form alone. Moving focus by tap is behaviour of `EditBox` and the dispatcher, which the forms share, so repeating it for every form would add length without much more coverage. I alternate the taps: "wander" into the first box, "jiang" into the second, then "er" and "hu". The result must be "wanderer" and "jianghu". If a second tap failed to take the keyboard back, the `isEditing` assertion would stop the test at once, and if returning to a box replaced its text, the first box would hold only "er". Calling `expectFocusShown` after each tap also ties the border and caret to the box that was just tapped.

For the case with no box editing I end the editing with `closeKeyboard` rather than Return, because Return in the last box presses the form's button and would start a login. The order of the stray keys matters. If "x" came first and Backspace second, a box that wrongly received both would end at "jianghu" again and the fault would be hidden. With Backspace first, the same fault gives "jianghx", which the comparison catches. `IMEDispatcher` documents that input is dropped while nobody holds the keyboard, so both texts must stay unchanged.

I leave Tab out of that last part, because a Tab with no box editing goes to the idle handler and is meant to start at the first box. Both boxes are emptied at the start of the new test, so it does not depend on what the form fills in from a remembered account. No new include is needed: the dispatcher, the boxes and the `tap` helper are already in use here.

@@ -92,6 +92,12 @@
         keys->dispatchInsertText("y");
         EXPECT_EQ(form->getFirstBox()->getText(), "x");
         EXPECT_EQ(form->getSecondBox()->getText(), "y");
+        // Backspace acts on the focused box; once that is empty it takes nothing from the other.
+        for (int press = 1; press <= 2; ++press) {
+            keys->dispatchDeleteBackward();
+            EXPECT_EQ(form->getFirstBox()->getText(), "x") << "Backspace " << press;
+            EXPECT_EQ(form->getSecondBox()->getText(), "") << "Backspace " << press;
+        }
 
         // Return in the first box goes on to the second and sends nothing.
         form->getFirstBox()->setText("");
@@ -122,6 +128,35 @@
     EXPECT_TRUE(pumpUntil([&] { return screen->getServerListButton() != nullptr; })) << "signed in";
 }
 
+TEST_F(AccountLoginTest, TapsMoveTheKeyboardAndKeysWithNoBoxEditingAreDropped) {
+    ServerLoginWnd* screen = openScreen();
+    ASSERT_TRUE(pumpUntil([&] { return screen->getLoginForm() != nullptr; }));
+    engine::EditBox* first = screen->getLoginForm()->getFirstBox();
+    engine::EditBox* second = screen->getLoginForm()->getSecondBox();
+    auto* keys = engine::IMEDispatcher::getInstance();
+    first->setText("");
+    second->setText("");
+    // Each tap takes the keyboard from the other box; typing goes on after the text there.
+    const std::pair<engine::EditBox*, const char*> taps[] = {
+        {first, "wander"}, {second, "jiang"}, {first, "er"}, {second, "hu"}};
+    for (const auto& [box, typed] : taps) {
+        tap(box);
+        ASSERT_TRUE(box->isEditing()) << "before typing " << typed;
+        expectFocusShown(screen->getLoginForm());
+        keys->dispatchInsertText(typed);
+    }
+    EXPECT_EQ(first->getText(), "wanderer");
+    EXPECT_EQ(second->getText(), "jianghu");
+
+    // Backspace goes first: after the "x" it would undo it and hide a key that got through.
+    second->closeKeyboard();
+    EXPECT_EQ(editing(screen->getLoginForm()), 0);
+    keys->dispatchDeleteBackward();
+    keys->dispatchInsertText("x");
+    EXPECT_EQ(first->getText(), "wanderer");
+    EXPECT_EQ(second->getText(), "jianghu");
+}
+
 TEST_F(AccountLoginTest, OnlyTheFocusedBoxShowsACaretInThePicture) {
     ServerLoginWnd* screen = openScreen();
     ASSERT_TRUE(pumpUntil([&] { return screen->getLoginForm() != nullptr; }));
